The decoding tests only use a target with plain fields, one list of strings and one nested record. Optional fields, maps and lists of records are not exercised, so a change in how they are filled, or in the path a mismatch reports, would go unnoticed. Extend the decoding and CopyByJson tests to cover them: successful reads, the error text for a misfit inside each, which of two mismatches is reported, items that still fit beside a misfit, null and missing members, and what happens to data the target already holds. Library behaviour stays as it is.

Outer is the target that the decoding tests fill, and its DecodeFields overload names five members: id, flag, count, tags and sms. That gives a string, a bool, an integer, a list of strings and one nested record. No field is optional, no field is a map, and the only list holds strings, so the tests that use Outer cannot say anything about those shapes.

This matters because the json header offers Decode templates for std::vector, std::optional and std::map, and each of them has rules of its own. A list is cleared before it is filled, a map is not, and an optional starts from the value it already holds. These differences are easy to break by accident, for instance by making the three templates look alike.

A concrete input shows the gap. With the present Outer, the text {"backups":[{"appKey":"k"},{"appKey":true}],"flag":true} decodes without an error, because DecodeFields never asks for a member called backups. Once Outer has a list of Inner under that name, the same text has to fail with "json: cannot unmarshal bool into field backups.appKey of type string", while flag still becomes true.

I extend Outer rather than write a second target struct. The table in the mismatch test already decodes into an Outer and then checks flag, so new rows work there without another loop. A separate struct would need its own DecodeFields overload and a copy of that loop, and it would not show that the new field kinds work next to the plain ones. The existing inputs do not mention the new member names, so the present checks keep their meaning.

The new fields are limit, an optional integer; fallback, an optional Inner; backups, a list of Inner; regions, a map of Inner; and signs, a map of string lists. The last one is there because a container inside a container needs one template to call another. I read these fields in a second statement in DecodeFields, after the existing chain, so the order of the first five fields does not move.

The test for a successful read fills all five from one text. It also gives regions both a "cn" and a "CN" entry. Member names of a record match without regard to case, but the keys of a map are data, so both entries must survive as separate ones. In the same text, one backup spells its member APPKEY, which shows that folding still applies to a record inside a list.

For the error texts, I add rows to the existing table. The path is the part worth pinning. An item of a list reports the path of the list, without an index, so {"tags":["a",1],"flag":true} gives "json: cannot unmarshal number into field tags of type string". An entry of a map adds its key, so a bool under regions, cn and appKey is reported at regions.cn.appKey. A string where a list belongs is reported as type list.

For limit I use 1.5 as the misfit and not a string. The count row just above already shows the exact wording for a fraction headed to an int64, so the same wording with the field name limit is a safe expectation. The wording for a string headed to an integer is probably similar, but no check near there confirms it, so I leave it out.

The test is called KeepsFirstMismatchAndFillsTheRest, yet the rows next to the place I extend hold a single mismatch each, so they cannot tell the first from the last. I add {"backups":"x","id":1,"flag":true}. Here backups comes first in the text and also sorts first, but DecodeFields asks for id before backups. The expected error is therefore the one for id, which pins that "first" means the order of the Field calls.

The flag check in that table is weak for the new fields, since flag is read before any of them. A separate test therefore looks at what survives beside a misfit. It decodes tags as "a", 1, "c", together with a region whose appKey is a bool. The reported error is the one for tags, the list still has three items with "a" and "c" in their places, the region keeps its appSecret, and both the second region and signs are filled. I do not assert what the misfit item itself holds, because that is not something I want to promise.

The null test sets o.id to "keep", decodes {"id":null} and checks id. Despite its name, it never tries a missing member. I turn it into a loop over two texts, one with null for id and for the lists, maps and optionals, and the other an empty object. Under both, id must still be "keep", and limit must still be 5, where a null that cleared the optional would leave it empty. The comment above speaks only of a string field, so it has to be widened as well.

Reading into a target that already holds data needs its own test, because the kinds differ. When backups holds one record with key "old" and secret "s" and the text gives [{"appKey":"new"}], the result must be key "new" with an empty secret, since a list is replaced as a whole. When regions holds cn and us and the text gives only a new appSecret for cn, cn keeps its key and us stays. An optional record keeps its key in the same way. The same test covers null inside a container: a null list item becomes an empty string, and a null map entry is still created with empty fields.

CopyByJson goes through text and then through the same decoding, so one short test is enough there. A misfit under regions.cn.appKey must come back with the "unable to unmarshal into dst: " prefix in front of the full path. A good source must then fill the same target, including an optional and a list of records. Repeating the whole table at this level would add nothing.

Apart from the tests, the includes need optional and vector, as the struct and the new expectations name both types directly. The description at the top of the file should also say that Outer holds lists, maps and optionals, since a reader looks there to learn what the helper structs are for. No check that exists today is dropped: the id check moves into the loop with the same input member and the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a Value, writes it back or decodes it into structs, and compares the output and
  * the error texts. Outer and Inner, through their DecodeFields overloads, are the targets of the
- * decoding tests. Nested builds deep input as text and NestedValue builds it as a Value, so the
+ * decoding tests; Outer also holds lists, maps and optionals, of plain values and of records.
+ * Nested builds deep input as text and NestedValue builds it as a Value, so the
  * limit kMaxDepth is tested both at the parser and at the code that takes a finished Value. The
  * tests share no mutable state and do not depend on their order.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sms::json {
 namespace {
@@ -179,9 +182,19 @@
   std::int64_t count = 0;
   std::vector<std::string> tags;
   Inner sms;
+  std::optional<std::int64_t> limit;
+  std::optional<Inner> fallback;
+  std::vector<Inner> backups;
+  std::map<std::string, Inner> regions;
+  std::map<std::string, std::vector<std::string>> signs;
 };
 void DecodeFields(FieldReader& r, Outer& o) {
   r.Field("id", o.id).Field("flag", o.flag).Field("count", o.count).Field("tags", o.tags).Field("sms", o.sms);
+  r.Field("limit", o.limit)
+      .Field("fallback", o.fallback)
+      .Field("backups", o.backups)
+      .Field("regions", o.regions)
+      .Field("signs", o.signs);
 }
 
 // `levels` lists (or maps under "k") around `inner`, as text.
@@ -293,6 +306,33 @@
   EXPECT_EQ(o.sms.secret, "s");
 }
 
+// Member names of a record fold, also inside a list, but the keys of a map are data: "cn" and "CN"
+// stay two entries.
+TEST(JsonDecode, FillsListsMapsAndOptionals) {
+  Outer o;
+  ASSERT_TRUE(Unmarshal(R"({"limit":20,"fallback":{"appKey":"fk","appSecret":"fs"},
+                            "backups":[{"appKey":"k0"},{"APPKEY":"k1","appSecret":"s1"}],
+                            "regions":{"cn":{"appKey":"lower"},"CN":{"appKey":"upper"}},
+                            "signs":{"cn":["a","b"],"us":[]}})",
+                        o)
+                  .ok());
+  EXPECT_EQ(o.limit, 20);
+  ASSERT_TRUE(o.fallback.has_value());
+  EXPECT_EQ(o.fallback->key, "fk");
+  EXPECT_EQ(o.fallback->secret, "fs");
+  ASSERT_EQ(o.backups.size(), 2u);
+  EXPECT_EQ(o.backups[0].key, "k0");
+  EXPECT_EQ(o.backups[0].secret, "");
+  EXPECT_EQ(o.backups[1].key, "k1");
+  EXPECT_EQ(o.backups[1].secret, "s1");
+  ASSERT_EQ(o.regions.size(), 2u);
+  EXPECT_EQ(o.regions["cn"].key, "lower");
+  EXPECT_EQ(o.regions["CN"].key, "upper");
+  ASSERT_EQ(o.signs.size(), 2u);
+  EXPECT_EQ(o.signs["cn"], (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(o.signs["us"].empty());
+}
+
 TEST(JsonDecode, ExactNameWinsOverFoldedName) {
   Outer o;
   ASSERT_TRUE(Unmarshal(R"({"ID":"folded","id":"exact"})", o).ok());
@@ -313,6 +353,22 @@
        "json: cannot unmarshal bool into field sms.appKey of type string"},
       {R"({"count":1.5,"flag":true})", "json: cannot unmarshal number 1.5 into field count of type int64"},
       {R"({"sms":"x","flag":true})", "json: cannot unmarshal string into field sms of type object"},
+      // An item of a list is reported at the path of the list, an entry of a map at its key.
+      {R"({"tags":"a","flag":true})", "json: cannot unmarshal string into field tags of type list"},
+      {R"({"tags":["a",1],"flag":true})", "json: cannot unmarshal number into field tags of type string"},
+      {R"({"limit":1.5,"flag":true})", "json: cannot unmarshal number 1.5 into field limit of type int64"},
+      {R"({"fallback":{"appSecret":7},"flag":true})",
+       "json: cannot unmarshal number into field fallback.appSecret of type string"},
+      {R"({"backups":[{"appKey":"k"},{"appKey":true}],"flag":true})",
+       "json: cannot unmarshal bool into field backups.appKey of type string"},
+      {R"({"regions":[1],"flag":true})", "json: cannot unmarshal array into field regions of type object"},
+      {R"({"regions":{"cn":{"appKey":true}},"flag":true})",
+       "json: cannot unmarshal bool into field regions.cn.appKey of type string"},
+      {R"({"signs":{"cn":"a"},"flag":true})",
+       "json: cannot unmarshal string into field signs.cn of type list"},
+      // Of two mismatches the one whose Field call comes first is kept, whatever the text's order.
+      {R"({"backups":"x","id":1,"flag":true})",
+       "json: cannot unmarshal number into field id of type string"},
   };
   for (const auto& c : cases) {
     Outer o;
@@ -323,13 +379,75 @@
   }
 }
 
-// null is accepted for a string field and leaves its earlier value, so decoding into a struct that
-// already holds data overlays it instead of resetting it.
+// A misfit inside a list or a map costs only itself: its neighbours and the later fields are read.
+TEST(JsonDecode, FillsTheItemsBesideAMismatch) {
+  Outer o;
+  Status st = Unmarshal(R"({"tags":["a",1,"c"],
+                            "regions":{"cn":{"appKey":true,"appSecret":"cs"},"us":{"appKey":"uk"}},
+                            "signs":{"us":["d"]}})",
+                        o);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "json: cannot unmarshal number into field tags of type string");
+  ASSERT_EQ(o.tags.size(), 3u);
+  EXPECT_EQ(o.tags[0], "a");
+  EXPECT_EQ(o.tags[2], "c");
+  EXPECT_EQ(o.regions["cn"].secret, "cs");
+  EXPECT_EQ(o.regions["us"].key, "uk");
+  EXPECT_EQ(o.signs["us"], (std::vector<std::string>{"d"}));
+}
+
+// null is accepted for strings, lists, maps and optionals and leaves the earlier value, as a missing
+// member does, so decoding into a struct that already holds data overlays it instead of resetting it.
 TEST(JsonDecode, NullAndMissingLeaveFieldsAlone) {
-  Outer o;
-  o.id = "keep";
-  ASSERT_TRUE(Unmarshal(R"({"id":null})", o).ok());
-  EXPECT_EQ(o.id, "keep");
+  const char* cases[] = {R"({"id":null,"tags":null,"limit":null,"fallback":null,
+                             "backups":null,"regions":null,"signs":null})",
+                         "{}"};
+  for (const char* input : cases) {
+    Outer o;
+    o.id = "keep";
+    o.tags = {"t"};
+    o.limit = 5;
+    o.fallback = Inner{"fk", "fs"};
+    o.backups.push_back(Inner{"bk", "bs"});
+    o.regions["cn"] = Inner{"ck", "cs"};
+    o.signs["cn"] = {"a"};
+    ASSERT_TRUE(Unmarshal(input, o).ok()) << input;
+    EXPECT_EQ(o.id, "keep") << input;
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"t"})) << input;
+    EXPECT_EQ(o.limit, 5) << input;
+    ASSERT_TRUE(o.fallback.has_value()) << input;
+    EXPECT_EQ(o.fallback->key, "fk") << input;
+    ASSERT_EQ(o.backups.size(), 1u) << input;
+    EXPECT_EQ(o.backups[0].key, "bk") << input;
+    EXPECT_EQ(o.regions["cn"].key, "ck") << input;
+    EXPECT_EQ(o.signs["cn"], (std::vector<std::string>{"a"})) << input;
+  }
+}
+
+// A list is replaced as a whole, so a new item takes nothing from the old one at its place. Maps and
+// optional records are overlaid member by member.
+TEST(JsonDecode, ReplacesListsAndOverlaysMapsAndOptionals) {
+  Outer o;
+  o.fallback = Inner{"fk", "old"};
+  o.backups.push_back(Inner{"old", "s"});
+  o.regions["cn"] = Inner{"ck", "old"};
+  o.regions["us"] = Inner{"uk", "us"};
+  ASSERT_TRUE(Unmarshal(R"({"tags":["a",null],"fallback":{"appSecret":"new"},
+                            "backups":[{"appKey":"new"}],
+                            "regions":{"cn":{"appSecret":"new"},"eu":null}})",
+                        o)
+                  .ok());
+  EXPECT_EQ(o.tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(o.fallback->key, "fk");
+  EXPECT_EQ(o.fallback->secret, "new");
+  ASSERT_EQ(o.backups.size(), 1u);
+  EXPECT_EQ(o.backups[0].key, "new");
+  EXPECT_EQ(o.backups[0].secret, "");
+  ASSERT_EQ(o.regions.size(), 3u);  // the null entry is created, with empty fields
+  EXPECT_EQ(o.regions["cn"].key, "ck");
+  EXPECT_EQ(o.regions["cn"].secret, "new");
+  EXPECT_EQ(o.regions["us"].key, "uk");
+  EXPECT_EQ(o.regions["eu"].key, "");
 }
 
 // Goes through the stages in order: null pointers, a Value holding null, a src that cannot be
@@ -351,5 +469,19 @@
   EXPECT_EQ(o.id, "x");
 }
 
+TEST(CopyByJson, ReachesIntoListsMapsAndOptionals) {
+  Outer o;
+  Value wrong = Parse(R"({"regions":{"cn":{"appKey":5}}})").value();
+  EXPECT_EQ(CopyByJson(&o, &wrong).message(),
+            "unable to unmarshal into dst: "
+            "json: cannot unmarshal number into field regions.cn.appKey of type string");
+  Value src = Parse(R"({"limit":3,"backups":[{"appKey":"k"}],"regions":{"cn":{"appKey":"ck"}}})").value();
+  ASSERT_TRUE(CopyByJson(&o, &src).ok());
+  EXPECT_EQ(o.limit, 3);
+  ASSERT_EQ(o.backups.size(), 1u);
+  EXPECT_EQ(o.backups[0].key, "k");
+  EXPECT_EQ(o.regions["cn"].key, "ck");
+}
+
 }  // namespace
 }  // namespace sms::json
